A headless run drives a dialog's procedure through init, drags and clicks, but it never draws the dialog's preview. A procedure's request to redraw the preview is ignored too, so faults in preview drawing go unnoticed in scripts and tests. When an off-screen picture can be had, a scripted dialog should paint its preview when it opens. It should paint again whenever the procedure asks during an answer and the dialog is still open, including between a drag and the click that follows it. The log lines, the order in which answers are taken and the results of dialogs should stay as they are.

ScriptUi::run_dialog is meant to put a dialog's procedure through what a window would put it through. It builds a DialogState, calls proc.init, logs the opening line and the combo lists, and then feeds queued answers to the procedure until the dialog ends or the queue has no front answer that fits. Within an answer, values go into the controls, then comes an optional drag, then a click. DialogProc has a fourth entry point, paint, and nothing in this sequence calls it.

The other half of the gap is in DialogState. A procedure calls request_preview when its preview is out of date, and the host is expected to collect that with take_preview_request and run paint. The present loop never collects the request, so the flag is set and stays set. A procedure can therefore have preview code that crashes or draws from stale values, and a scripted run of that dialog still looks fine.

The material for a fix is already at hand. ScriptUi overrides create_bitmap_dc, which returns a picture from the host's factory, or null when no factory is set. The interface describes that picture as filled white, and paint is documented as drawing in client pixels. A picture of the template's width and height is therefore the right surface, and it can be discarded as soon as paint returns, since the point is to run the drawing code.

The first question is when to paint. A window paints its contents when it appears, without the procedure having to ask. I take a control of kind ControlKind::kPreview as the sign that the dialog has such an area, and I raise a request on its behalf once init is done. If init has already asked, the two requests merge into one flag, so the dialog still opens with one paint. A dialog without a preview control gets an opening paint only if its init asks for one.

After that, a request alone triggers a paint. I check for one after each answer that leaves the dialog open. I also check between the drag and the click, because a window would normally repaint between those two events, and a procedure may work out something in paint that its click handler then reads. Values are stored without notifying the procedure, so I see no point in checking for a request after each of them.

An example makes the difference concrete. Take a template 200 wide and 120 high with a preview control, whose command for button 10 calls request_preview and whose OK button ends the dialog. The queue holds a kDialog answer clicking 10, then a kOk answer. Today paint runs zero times, and the request from button 10 is still pending when the dialog ends. With the new behaviour, paint runs once at opening and once after button 10, each time on a 200 by 120 picture. OK ends the dialog, so no third paint follows.

Now let the first answer also carry a drag of (15, -5), with a drag handler that asks for a preview as well. The new order is the opening paint, drag, paint, command 10, paint, and then command 1 for OK, which gives three paints. The present code gives drag, command 10 and command 1, with no paint anywhere among them.

The structure needs some thought, because painting needs the Ui, the template, the state and the procedure together. Today those travel as parameters: log_lists already takes four of them, including a map that run_dialog owns only to pass back in, and apply_dialog_answer would need the Ui as a fourth concern just to paint after a drag. I prefer to gather them in a small class in the unnamed namespace, DialogRun, with open, answer and close as its steps. The combo entries already shown and the sources of the answers taken become its members.

I could instead add one free painting function and call it from three spots. That would be shorter, but it lengthens the parameter list of apply_dialog_answer and leaves the sequence of a dialog spread over run_dialog and its helpers. With the class, run_dialog shrinks to opening, a loop over fitting answers, and closing. The loop has to remain in ScriptUi in any case, because take is a private member there. The function that builds the opening line only reads the template and the state, so it can stay a free function.

I also consider writing a log line for each paint and decide against it. Scripts and tests probably compare the log as text, and a new line kind would alter the output of each dialog with a preview. The "open", "list" and "dialog" lines therefore keep their wording and their order relative to one another. The opening paint comes after the first list lines, and the paint that follows an answer comes after any list lines that answer produces.

Several edge cases decide the details of the painting step. A dialog that has ended is not painted, which also covers an init or a drag handler that ends the dialog by itself. A template whose width or height is zero or negative is skipped, so the factory is never asked for an empty picture. When create_bitmap_dc returns null, the request is still consumed and the run goes on as it does today. Each paint gets a fresh picture, so the drawing of an earlier preview cannot show through.

A procedure that calls request_preview from inside paint could loop forever if I repainted until no request was left. I take the flag once per check, before calling paint, so such a request waits until the next check, after a drag or an answer. That bounds the number of paints by the script itself, which matters in a run that has nobody to interrupt it.

The ending stays as it is. If the queue is empty or its front answer does not fit, the closing step records "cancel (no answer)" and ends the state with 0, and then the sources are joined with "; " for the "dialog" line. An answer's source is still recorded before the answer is applied. A procedure that opens another dialog from its command handler gets its own DialogRun, so the lists and sources of the two do not mix.

A test can pin this down with a small DialogProc that records its calls and a bitmap factory that records the sizes it is asked for. It should check one paint at opening with a preview control, none for a plain dialog that asks for nothing, the drag, paint, command order, and no paint after the click that ends the dialog. A run without a factory should give the same log and result as a run with one. I still have to check that the real preview procedures draw sensibly on the host's bitmap, since their paint code has probably only ever run in a window.

@@ -4,12 +4,15 @@
  * only when the caller's predicate accepts it. An answer that does not fit stays queued for a
  * later call, and the current request falls back to a default. Dialogs run their DialogProc
  * against a DialogState: init first, then queued answers are applied as control values and clicks
- * until the dialog ends. Repaint requests are counted and wait for flush_repaint.
+ * until the dialog ends. A dialog's preview is painted on an off-screen picture that is thrown
+ * away afterwards. Repaint requests are counted and wait for flush_repaint.
  */
 #include "platform/script_ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/dialog.h"
 
@@ -95,30 +98,62 @@
   }
 }
 
+// One dialog from its init to its result. The procedure's preview is painted
+// on an off-screen picture at the points where a window would paint it.
+class DialogRun {
+ public:
+  DialogRun(ScriptUi& ui, const DialogTemplate& tmpl, DialogProc& proc)
+      : ui_(ui), tmpl_(tmpl), proc_(proc), state_(tmpl) {}
+
+  // Runs the procedure's init, logs the dialog and paints its first preview.
+  void open();
+  // Gives the dialog one queued answer.
+  void answer(const ScriptAnswer& a);
+  // Ends the dialog if it is still open, logs its answers, returns its result.
+  int close();
+  bool ended() const { return state_.ended(); }
+
+ private:
+  void apply(const ScriptAnswer& a);
+  void log_lists();
+  void paint_preview();
+
+  ScriptUi& ui_;
+  const DialogTemplate& tmpl_;
+  DialogProc& proc_;
+  DialogState state_;
+  std::map<int, std::vector<std::string>> shown_;  // combo box entries last logged
+  std::vector<std::string> taken_;                 // the sources of the answers taken
+};
+
 // Puts a dialog answer's values into the controls and clicks its button.
-void apply_dialog_answer(const ScriptAnswer& a, DialogState& state, DialogProc& proc) {
+void DialogRun::apply(const ScriptAnswer& a) {
   if (a.kind == ScriptAnswer::kCancel) {
-    proc.command(state, kIdCancel);
+    proc_.command(state_, kIdCancel);
     return;
   }
   // Goes through set_text so the field's character limit applies; an explicit value for 292 below
   // overrides it.
-  if (a.kind == ScriptAnswer::kInput) state.set_text(292, a.text);
+  if (a.kind == ScriptAnswer::kInput) state_.set_text(292, a.text);
   for (const auto& [id, value] : a.values) {
-    const ControlTemplate* c = state.dialog_template().control(id);
+    const ControlTemplate* c = tmpl_.control(id);
     // Check and radio controls are checked only by "on"; every other id, including ids not in the
     // template, gets the value as text.
     bool toggle = c && (c->kind == ControlKind::kCheck || c->kind == ControlKind::kRadio);
     if (toggle)
-      state.set_checked(id, value == "on");
+      state_.set_checked(id, value == "on");
     else
-      state.set_text(id, value);
+      state_.set_text(id, value);
   }
   // The drag comes after the values and before the click, so the procedure sees the new values
   // when it handles either.
-  if (a.dragged) proc.drag(state, a.drag_dx, a.drag_dy);
+  if (a.dragged) {
+    proc_.drag(state_, a.drag_dx, a.drag_dy);
+    // A window would repaint between the two events, so the click finds the preview up to date.
+    paint_preview();
+  }
   // kDialog clicks its chosen id, while kOk and kInput click OK.
-  proc.command(state, a.kind == ScriptAnswer::kDialog ? a.click : kIdOk);
+  proc_.command(state_, a.kind == ScriptAnswer::kDialog ? a.click : kIdOk);
 }
 
 // The prompt of a one-line input (its label 589) or "", then the first
@@ -138,20 +173,63 @@
   return fields;
 }
 
-// A "list" line for each combo box whose entries differ from `shown`, which
+// A "list" line for each combo box whose entries differ from `shown_`, which
 // then holds them.
-void log_lists(ScriptUi& ui, const DialogTemplate& tmpl, const DialogState& state,
-               std::map<int, std::vector<std::string>>& shown) {
-  for (const ControlTemplate& c : tmpl.controls) {
-    // shown[c.id] starts empty on first sight, so a combo box whose items are still empty is not
+void DialogRun::log_lists() {
+  for (const ControlTemplate& c : tmpl_.controls) {
+    // shown_[c.id] starts empty on first sight, so a combo box whose items are still empty is not
     // logged.
-    if (c.kind != ControlKind::kCombo || shown[c.id] == state.items(c.id)) continue;
-    shown[c.id] = state.items(c.id);
+    if (c.kind != ControlKind::kCombo || shown_[c.id] == state_.items(c.id)) continue;
+    shown_[c.id] = state_.items(c.id);
     std::string joined;
     // Entries "A" and "B" give "A|B".
-    for (const std::string& item : shown[c.id]) joined += (joined.empty() ? "" : "|") + item;
-    ui.log_line({"list", tmpl.title, std::to_string(c.id) + "=" + joined});
-  }
+    for (const std::string& item : shown_[c.id]) joined += (joined.empty() ? "" : "|") + item;
+    ui_.log_line({"list", tmpl_.title, std::to_string(c.id) + "=" + joined});
+  }
+}
+
+// Paints the preview when one was asked for and the dialog is still open. The
+// request is taken once, so a paint that asks again waits for the next call.
+void DialogRun::paint_preview() {
+  if (state_.ended() || !state_.take_preview_request()) return;
+  if (tmpl_.width <= 0 || tmpl_.height <= 0) return;
+  // A new white picture each time, so nothing of an earlier preview shows through.
+  const std::unique_ptr<BitmapDc> dc = ui_.create_bitmap_dc(tmpl_.width, tmpl_.height);
+  if (dc) proc_.paint(state_, *dc);
+}
+
+void DialogRun::open() {
+  proc_.init(state_);
+  // Logged after init, so the fields show the values the procedure put in.
+  ui_.log_line(open_fields(tmpl_, state_));
+  log_lists();
+  // A window paints its preview area when it appears, whether or not init asked for it.
+  if (std::any_of(tmpl_.controls.begin(), tmpl_.controls.end(),
+                  [](const ControlTemplate& c) { return c.kind == ControlKind::kPreview; }))
+    state_.request_preview();
+  paint_preview();
+}
+
+void DialogRun::answer(const ScriptAnswer& a) {
+  // The answer's source is gathered for the closing "dialog" line.
+  taken_.push_back(a.source);
+  apply(a);
+  // Lists are re-logged and the preview repainted only while the dialog stays open.
+  if (state_.ended()) return;
+  log_lists();
+  paint_preview();
+}
+
+int DialogRun::close() {
+  // The queue ran out or its front answer did not fit, so the dialog ends with 0 as Cancel would.
+  if (!state_.ended()) {
+    taken_.push_back("cancel (no answer)");
+    state_.end(0);
+  }
+  std::string joined;
+  for (const std::string& t : taken_) joined += (joined.empty() ? "" : "; ") + t;
+  ui_.log_line({"dialog", tmpl_.title, joined});
+  return state_.result();
 }
 
 }  // namespace
@@ -198,32 +276,14 @@
 }
 
 int ScriptUi::run_dialog(const DialogTemplate& tmpl, DialogProc& proc) {
-  DialogState state(tmpl);
-  proc.init(state);
-  // Logged after init, so the fields show the values the procedure put in.
-  log_line(open_fields(tmpl, state));
-  std::map<int, std::vector<std::string>> lists;
-  log_lists(*this, tmpl, state, lists);
-  std::vector<std::string> taken;
+  DialogRun run(*this, tmpl, proc);
+  run.open();
   ScriptAnswer a;
   // A click that leaves the dialog open (an empty input, a preview button)
   // lets the next queued answer go on with it.
-  while (!state.ended() && take([&](const ScriptAnswer& x) { return fits_dialog(x, tmpl); }, a)) {
-    // The answer's source is gathered for the closing "dialog" line.
-    taken.push_back(a.source);
-    apply_dialog_answer(a, state, proc);
-    // Lists are re-logged only while the dialog stays open.
-    if (!state.ended()) log_lists(*this, tmpl, state, lists);
-  }
-  // The queue ran out or its front answer did not fit, so the dialog ends with 0 as Cancel would.
-  if (!state.ended()) {
-    taken.push_back("cancel (no answer)");
-    state.end(0);
-  }
-  std::string joined;
-  for (const std::string& t : taken) joined += (joined.empty() ? "" : "; ") + t;
-  log_line({"dialog", tmpl.title, joined});
-  return state.result();
+  while (!run.ended() && take([&](const ScriptAnswer& x) { return fits_dialog(x, tmpl); }, a))
+    run.answer(a);
+  return run.close();
 }
 
 bool ScriptUi::take_choice(ScriptAnswer::Kind kind, const std::string& title, ScriptAnswer& out) {
